The render state tests barely exercise the comparison functions. The depth cases never choose one, so they run on whatever the device starts with, and the alpha test is only tried with Greater. A device that confused Less with LessEqual, or ignored the chosen depth function altogether, would still pass. Please cover all eight comparison functions for both the depth test and the alpha test, each with an incoming value below, equal to and above the value it is compared with. The existing depth and alpha checks should keep their present expectations.

DepthTestWritesAndAlphaTest draws a red rectangle at depth 0.2 and a green one at 0.8, first with depth writes on and then with them off. The lines that draw these rectangles never set RenderState::ZFunc, so the result depends on the starting comparison, which is probably LessEqual. In the alpha part, the function is Greater with reference 128, and the two checks use alpha 0x80 and 0x81.

These checks leave a real hole. With red at 0.2 written, green at 0.8 is rejected by Less and by LessEqual alike, so the test cannot tell the two apart. A device that ignored ZFunc and always used its starting comparison would pass as well. For alpha, Greater is covered at the boundary, but the other seven functions are not covered by those two checks. CompareFunc has eight values, and effect programs can write any of them for both ZFunc and AlphaFunc, so a wrong mapping would change how a scene looks.

A comparison function is fully described by three answers: whether it passes a value below, equal to or above the reference. I therefore put those answers in one table, kComparisons, with a row for each CompareFunc value. Depth and alpha follow the same rule, with the incoming value on the left and the stored depth or the alpha reference on the right. One table can serve both tests, and neither can drift from the other. Writing the 48 expectations out by hand would be longer and would make a slip harder to spot.

The depth cases need a full rectangle at a chosen depth. The present test already has this as its local lambda rect, but a second test cannot reach it. DrawOver does not help either, because its rectangle always lies at depth 0 and it clears first. I move the body of rect into the fixture as DrawAtDepth and call it from both tests. Its vertices, buffer and draw call stay the same, so the existing expectations of red with writes on and green with writes off still hold.

For each depth case, I clear to black and depth 1, set ZFunc to Always and draw blue at 0.5. Always matters here: if the function under test were already active for the blue rectangle, Never, Equal and Greater would reject it against the cleared depth of 1, and there would be nothing at 0.5 to compare with. Only then do I set the function under test and draw green at 0.2, 0.5 or 0.8. The centre pixel is green if the comparison passes and blue if it does not.

Take Less with the incoming depth 0.5. The present lines never ask this question, because their second rectangle lies at 0.8 over 0.2, where both Less and LessEqual reject it. Under the new test, the row for Less expects blue at 0.5 and the row for LessEqual expects green. A device that swapped the two would fail in both rows. Greater at 0.8 expects green, which is the opposite of what the starting comparison gives, so ignoring ZFunc fails too.

The equal depth case needs some care, since two draws only compare as equal if they reach the same stored depth. Both rectangles come from DrawAtDepth with the same corners and the same z of 0.5, and nothing but the colour and the comparison differs between them. I therefore expect the interpolated depth to match exactly. The other two depths are 0.3 away on either side, far beyond any rounding in the depth buffer.

For alpha, I keep the reference at 128 and draw white with alpha 0x7f, 0x80 and 0x81 through DrawOver, on a target cleared to opaque black. These are the nearest values on both sides of the reference and the reference itself, so an error of one step shows. Equal, for example, must leave 0xff000000 for 0x7f and 0x81 but write 0x80ffffff for 0x80. SetUp turns depth testing off, so alpha alone decides the outcome. The fixture makes a new device for each test, so AlphaTestEnable does not have to be put back.

I compare whole pixels rather than a passed or failed flag. That way, a rejected draw must leave the earlier colour intact, and an accepted one must write its own colour, alpha included. Because the checks sit in a loop, a failure on its own would not say which function was wrong, so SCOPED_TRACE adds the numeric CompareFunc value. GoogleTest is already included, so no new header is needed.

I leave the two existing Greater checks where they are, although the table repeats them. They sit beside the comment that explains the boundary, and removing them would gain nothing. The new cases only use states that the device already offers and change nothing outside the tests. The one point that still has to be checked is the alpha comparison inside the device, which probably runs in a generated shader and should follow the same eight definitions.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kTarget = 0xff804020;
 constexpr uint32_t kSource = 0x80ff8040;
+
+// Whether a comparison passes an incoming value that is below, equal to or above the value it is
+// compared with: the stored depth, or the alpha reference.
+struct ComparisonCase {
+  CompareFunc func;
+  bool below, equal, above;
+};
+constexpr ComparisonCase kComparisons[] = {
+    {CompareFunc::Never, false, false, false},      {CompareFunc::Less, true, false, false},
+    {CompareFunc::Equal, false, true, false},       {CompareFunc::LessEqual, true, true, false},
+    {CompareFunc::Greater, false, false, true},     {CompareFunc::NotEqual, true, false, true},
+    {CompareFunc::GreaterEqual, false, true, true}, {CompareFunc::Always, true, true, true},
+};
 
 // Each test gets a 32x32 device on the shared context inside an open scene, with depth testing off
 // so that later draws are never hidden unless a test turns it back on.
@@ -37,6 +50,17 @@
     device_->Clear(kClearTarget | kClearZBuffer, target, 1, 0);
     DrawScreenRect(*device_, 0, 0, 32, 32, source);
     return PixelAt(test::ReadBack(*device_), 16, 16);
+  }
+  // Draws a full rectangle at depth z over what is there, without clearing.
+  void DrawAtDepth(float z, uint32_t color) {
+    const VertexScreenPC quad[4] = {
+        {0, 32, z, 1, color}, {0, 0, z, 1, color}, {32, 32, z, 1, color}, {32, 0, z, 1, color}};
+    auto buffer = device_->CreateVertexBuffer(sizeof quad, kBufferWriteOnly, Pool::Managed);
+    std::memcpy(buffer->Lock(0, 0), quad, sizeof quad);
+    buffer->Unlock();
+    device_->SetVertexFormat(VertexFormat::ScreenPC);
+    device_->SetStreamSource(buffer);
+    device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
   }
   // Every call sets both factors and the operation, so one setup never leaks into the next check.
   void Blend(Blend src, lumi::Blend dest, BlendOp op = BlendOp::Add) {
@@ -189,26 +213,16 @@
 TEST_F(RenderGlStates, DepthTestWritesAndAlphaTest) {
   // This test turns on the depth test that SetUp left off.
   device_->SetRenderState(RenderState::ZEnable, 1);
-  const auto rect = [&](float z, uint32_t color) {
-    const VertexScreenPC quad[4] = {
-        {0, 32, z, 1, color}, {0, 0, z, 1, color}, {32, 32, z, 1, color}, {32, 0, z, 1, color}};
-    auto buffer = device_->CreateVertexBuffer(sizeof quad, kBufferWriteOnly, Pool::Managed);
-    std::memcpy(buffer->Lock(0, 0), quad, sizeof quad);
-    buffer->Unlock();
-    device_->SetVertexFormat(VertexFormat::ScreenPC);
-    device_->SetStreamSource(buffer);
-    device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-  };
   device_->Clear(kClearTarget | kClearZBuffer, 0, 1, 0);
-  rect(0.2f, 0xffff0000);
-  rect(0.8f, 0xff00ff00);
+  DrawAtDepth(0.2f, 0xffff0000);
+  DrawAtDepth(0.8f, 0xff00ff00);
   EXPECT_EQ(PixelAt(test::ReadBack(*device_), 16, 16), 0xffff0000u);
   // With depth writes off, red leaves the cleared depth of 1 in place, so green at 0.8 passes and
   // covers it.
   device_->SetRenderState(RenderState::ZWriteEnable, 0);
   device_->Clear(kClearTarget | kClearZBuffer, 0, 1, 0);  // clears depth even with writes off
-  rect(0.2f, 0xffff0000);
-  rect(0.8f, 0xff00ff00);
+  DrawAtDepth(0.2f, 0xffff0000);
+  DrawAtDepth(0.8f, 0xff00ff00);
   EXPECT_EQ(PixelAt(test::ReadBack(*device_), 16, 16), 0xff00ff00u);
 
   // Depth goes off again so that DrawOver's rectangle is judged by alpha alone.
@@ -220,6 +234,39 @@
   device_->SetRenderState(RenderState::AlphaRef, 128);
   EXPECT_EQ(DrawOver(0xff000000, 0x80ffffff), 0xff000000u);
   EXPECT_EQ(DrawOver(0xff000000, 0x81ffffff), 0x81ffffffu);
+}
+
+TEST_F(RenderGlStates, DepthComparisonFunctions) {
+  const uint32_t blue = 0xff0000ff, green = 0xff00ff00;
+  device_->SetRenderState(RenderState::ZEnable, 1);
+  const auto drawOverHalf = [&](CompareFunc func, float z) {
+    // Always puts blue at 0.5 whatever the function under test would have made of it.
+    device_->SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::Always));
+    device_->Clear(kClearTarget | kClearZBuffer, 0xff000000, 1, 0);
+    DrawAtDepth(0.5f, blue);
+    device_->SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(func));
+    DrawAtDepth(z, green);
+    return PixelAt(test::ReadBack(*device_), 16, 16);
+  };
+  for (const ComparisonCase& c : kComparisons) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.func));
+    EXPECT_EQ(drawOverHalf(c.func, 0.2f), c.below ? green : blue);
+    EXPECT_EQ(drawOverHalf(c.func, 0.5f), c.equal ? green : blue);
+    EXPECT_EQ(drawOverHalf(c.func, 0.8f), c.above ? green : blue);
+  }
+}
+
+TEST_F(RenderGlStates, AlphaComparisonFunctions) {
+  device_->SetRenderState(RenderState::AlphaTestEnable, 1);
+  device_->SetRenderState(RenderState::AlphaRef, 128);
+  for (const ComparisonCase& c : kComparisons) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.func));
+    device_->SetRenderState(RenderState::AlphaFunc, static_cast<uint32_t>(c.func));
+    // A discarded rectangle leaves the black target.
+    EXPECT_EQ(DrawOver(0xff000000, 0x7fffffff), c.below ? 0x7fffffffu : 0xff000000u);
+    EXPECT_EQ(DrawOver(0xff000000, 0x80ffffff), c.equal ? 0x80ffffffu : 0xff000000u);
+    EXPECT_EQ(DrawOver(0xff000000, 0x81ffffff), c.above ? 0x81ffffffu : 0xff000000u);
+  }
 }
 
 TEST_F(RenderGlStates, SamplerAddressingAndFiltering) {
